Currency values with more than 15 significant digits lose their last digits when written as XML text, because they are converted as floating-point numbers. A currency of 123456789012.3456 comes out as 123456789012.346, so the saved amount differs from the value held. Currency should be written with its full value, up to four decimals. Amounts that fit in 15 significant digits must keep their present text.

The varCurrency case of ConvertToXmlText takes RawCurrency(), a signed 64-bit count of ten-thousandths, casts it to double, divides by 10000 and passes the quotient to FloatToXmlText. That function is documented to write at most 15 significant digits. A currency can carry up to 19 digits, so a large amount is rounded before it reaches the document. Nothing signals the loss: the text is a well-formed number that simply denotes a slightly different amount. Both XmlNode.cpp and XmlRender.cpp obtain their text through ValueToXmlText, so reading a value as text and rendering it are both affected.

Raising the precision passed to the float formatter is not a good remedy. FloatToXmlText also serves varSingle and varDouble, whose text would then change, and a double cannot hold every 64-bit count exactly anyway. The raw count is already an exact decimal with four places, so integer division and remainder by 10000 give the whole part and the fraction without any rounding. I therefore give currency its own small conversion next to ConvertToXmlText and leave the floating-point cases as they are.

Two inputs show the difference. A raw count of 1234567890123456 stands for 123456789012.3456; today it gives "123456789012.346", and with the integer conversion it gives "123456789012.3456". The largest count, 9223372036854775807, gives "922337203685478" today and will give "922337203685477.5807". A raw 12345 stays "1.2345" in both versions.

The format has to match the general number format for the amounts that already come out right. That means no trailing zeros in the fraction, no point when the fraction is zero, and a leading zero before the point, so a raw -5000 remains "-0.5" and a raw 20000 remains "2". The fraction must be padded to four digits before its zeros are trimmed, otherwise a raw 10001 would turn into "1.1" instead of "1.0001". The sign needs to be handled separately, because -5000 divided by 10000 is zero and would lose its minus. The lowest 64-bit value has no positive counterpart, so I take the magnitude in unsigned arithmetic. Scientific notation is not a concern: the smallest non-zero amount is 0.0001 and the largest has 15 digits before the point, and the general format is documented to use fixed notation for both.

A test should pin the two large values above, the lowest count as "-922337203685477.5808", and the small cases 0, 20000, -5000 and 10001. Amounts beyond 15 significant digits get a longer text than before, which is the intended visible change. Code that reads such a text back through XmlTextToFloat still receives a double, so it gets the nearest double rather than the exact amount, but the stored text itself no longer loses digits.

@@ -50,6 +50,27 @@
     return static_cast<int>(value);
 }
 
+// Writes a currency from its raw count of ten-thousandths. The arithmetic stays in integers,
+// because a currency can have more digits than the 15 that FloatToXmlText writes. The form is
+// that of FloatToXmlText: no trailing zeros, and no point without a fraction.
+std::string CurrencyToXmlText(std::int64_t scaledBy10000) {
+    constexpr std::uint64_t Scale = 10000;
+    const bool negative = scaledBy10000 < 0;
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaledBy10000);
+    if (negative) magnitude = 0 - magnitude;
+
+    // The sign is written on its own: the whole part of -0.5 is 0 and would lose it.
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / Scale);
+    const unsigned fraction = static_cast<unsigned>(magnitude % Scale);
+    if (fraction == 0) return text;
+    text += Platform::Format(".%.4u", fraction);
+    // The fraction is not 0, so the trimming stops at one of its digits.
+    while (text.back() == '0') text.pop_back();
+    return text;
+}
+
 std::string ConvertToXmlText(const Variant& value, unsigned codePage) {
     switch (value.Type()) {
         // An empty Variant gives empty text, while null gets the marker "{{null}}" so that the two
@@ -65,8 +86,9 @@
         case Platform::varInt64: return std::to_string(value.RawInteger());
         case Platform::varSingle: return FloatToXmlText(value.RawSingle());
         case Platform::varDouble: return FloatToXmlText(value.RawDouble());
-        // The raw currency holds ten-thousandths, so a raw 12345 is written as 1.2345.
-        case Platform::varCurrency: return FloatToXmlText(static_cast<double>(value.RawCurrency()) / 10000);
+        // The raw currency holds ten-thousandths, so a raw 12345 is written as 1.2345. Every digit
+        // is kept, also beyond the 15 of the floats.
+        case Platform::varCurrency: return CurrencyToXmlText(value.RawCurrency());
         case Platform::varDate: return DateTimeToXmlText(value.RawDouble());
         case Platform::varOleStr: return Platform::WideToMultiByte(codePage, value.RawWide());
         case Platform::varBoolean: return value.RawBool() != 0 ? "1" : "0";
